The table benchmark times only repeated layout. A table is loaded once before the timed loop, so the cost of building the grid, its cells and their frames from parsed XML is never measured. A load whose cost per cell grows with the table would go unnoticed here.

Please add a benchmark that times loading the same 25 by 25 and 50 by 50 grids and reports a cost per cell, as the layout benchmark does. Parsing the XML text and tearing the table down should stay out of the time. The layout benchmark should keep measuring what it measures now.

BM_TableLayout calls LoadElement once, checks the result, and only then enters its timed loop. Whatever that call costs is therefore invisible in the output. The call does a lot of work: for a size of 25 it makes a table, 625 cells and 625 frames. The manager keeps elements in maps by name and by ID, and the table counts and fills its grid from XML, so there are several places where a cost per cell could grow with the size of the table. The layout figures would say nothing about any of them.

The new benchmark, BM_TableLoad, uses the same XML and the same sizes, so its figures can be read beside the layout figures. The text is parsed once, before the loop, because the parser is a separate subject and its time would blur the result. Each iteration then loads the table from the same parsed node. I rely on LoadElement leaving that node usable for the next load. This is probably so, since the manager also keeps template nodes and uses them for many elements, but running more than one iteration will confirm it.

Each iteration has to start from a screen without the table, otherwise a second "Grid" would be added beside the first and the tree would grow as the benchmark runs. Reset deletes the tree and makes a new screen, so I call it at the end of each iteration between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they happen once per iteration, against a load of at least 1251 elements. I prefer this to timing load and teardown together, because a slow deletion would then look like a slow load.

Since Reset replaces the screen, a screen pointer taken before the loop would dangle after the first iteration. Both benchmarks therefore go through one small function, LoadGrid, which reads g_UIManager.Screen at each call. It also holds the existing check: it answers null when LoadElement gives null or when RowCount differs from the size. BM_TableLayout keeps its error text and its early return, and its load still happens before its timed loop, so its measurement is the same as before.

The check matters more in the load benchmark than in the layout one. The table header says that a grid which is too large is not built and the table stays empty, and an empty table would load very quickly and look like a good result. With the check inside the loop, such a load ends the run with "the table did not load" instead. Returning from inside the loop after SkipWithError is allowed by the benchmark library. The comparison itself is one integer test, so it does not distort the time.

The counter follows the form used for layout, but without kResizes, because one iteration loads the grid once. For a size of 25 the value is 625 cells per iteration, and for a size of 50 it is 2500. Under the present lines the output has two entries, both for BM_TableLayout. With the new benchmark there are four, and the two new ones carry ns_per_cell for loading.

As an example of reading the result, suppose that loading the 25 by 25 grid takes 1250 microseconds, which is 2 microseconds per cell. A load that is linear in the number of cells takes about 5000 microseconds for 50 by 50 and still shows 2 microseconds per cell. A load that grows with the square of the cells takes about 20000 microseconds and shows 8. Today neither case changes anything in the output. The comment at the top of the file describes only layout, so it needs a paragraph that says what the load figures mean.

No unit test is needed for this, but a run should show that both load sizes finish without the error text and report ns_per_cell. It should also show that the layout entries keep their names and counters. I set no threshold on the time, because timings depend on the machine. The comparison between the two sizes is what a reader should look at.

@@ -3,6 +3,10 @@
 // so the time per cell should stay flat from 25 by 25 to 50 by 50; a layout
 // that grew with the square of the cells would show here as four times the
 // cost per cell.
+//
+// Loading the same table: the grid, its cells and their frames made from XML
+// that is already parsed. Here too the time per cell should stay flat; neither
+// the parse nor the deletion of the table is in it.
 #include "CUIManager.h"
 #include "Module.h"
 #include "NullHost.h"
@@ -38,6 +42,14 @@
     return xml + "</table>";
 }
 
+// Loads the parsed table under the current screen, which every Reset replaces.
+// Null when it did not load or its grid lacks rows.
+TAVUTable* LoadGrid(const XMLParser& parser, int size) {
+    auto* table = static_cast<TAVUTable*>(g_UIManager.LoadElement(
+        g_UIManager.Screen, "table", "Grid", parser.Root->FirstChild, nullptr));
+    return table && table->RowCount == unsigned(size) ? table : nullptr;
+}
+
 void BM_TableLayout(benchmark::State& state) {
     const int size = int(state.range(0));
     F1(&g_TableHost);
@@ -46,9 +58,8 @@
     std::string xml = TableXML(size);
     XMLParser parser;
     parser.ParseBuffer(xml.c_str(), xml.size());
-    auto* table = static_cast<TAVUTable*>(g_UIManager.LoadElement(
-        g_UIManager.Screen, "table", "Grid", parser.Root->FirstChild, nullptr));
-    if (!table || table->RowCount != unsigned(size)) {
+    TAVUTable* table = LoadGrid(parser, size);
+    if (!table) {
         state.SkipWithError("the table did not load");
         return;
     }
@@ -67,4 +78,30 @@
     g_UIManager.Reset();
 }
 BENCHMARK(BM_TableLayout)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_TableLoad(benchmark::State& state) {
+    const int size = int(state.range(0));
+    F1(&g_TableHost);
+    if (!g_UIManager.Screen) g_UIManager.Initialize();
+    g_UIManager.Reset();
+    std::string xml = TableXML(size);
+    XMLParser parser;
+    parser.ParseBuffer(xml.c_str(), xml.size());
+    for (auto _ : state) {
+        TAVUTable* table = LoadGrid(parser, size);
+        if (!table) {
+            state.SkipWithError("the table did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(table->CellAt(unsigned(size) - 1, unsigned(size) - 1)->X);
+        state.PauseTiming();
+        g_UIManager.Reset();
+        state.ResumeTiming();
+    }
+    const double cells = double(size) * size;
+    state.counters["ns_per_cell"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TableLoad)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 } // namespace
